The tests for commands sent through the MSP service only use the calls that block until the outcome is known. The forms that take a callback are not covered, although they promise exactly one report, on whichever thread has the outcome. A lost, repeated or altered report there would go unnoticed. Please cover both callback forms for the write outcomes the command test already lists, and for a write that is reported later from another thread. Also check that a payload too large for an MSP frame is refused without being queued.

The command test walks a table of write outcomes and, in the lines I start from, calls `service.set` with two arguments. That form returns its answer, so the caller blocks until the outcome is known. The last check of each case expects `queue->queued().size()` to be 2 when the queue is open, so a case makes two submissions, and none of the visible ones passes a callback. A callback form that reported twice, or changed the status on the way, would leave these checks green.

The service's header promises more than that. For both the raw SET submission and the packed command, the callback runs exactly once, on whichever thread has the outcome, and no thread waits meanwhile. A payload that no MSP frame can carry is answered with InvalidArgument before anything is queued. These promises are what I want the tests to pin down, because a server handling many commands relies on them.

The immediate obstacle is the helper code. `Captured` stores a `std::optional<ReadAnswer>`, and `capture` returns a `MspServiceImpl::ReadDone`, so the pair can only record reads. A packed command answers with `rpc::Answer<SetDataStatus>`, and the raw submission with `util::Result<void, rpc::CallStatus>`. Neither fits the present struct.

I could write a second and a third capture struct beside the first. They would repeat the same call counter, stored answer and thread id, and differ in one type. Making `Captured` a template over the outcome is smaller and keeps one definition of what "told once" means. I give the parameter the default `ReadAnswer`, so a plain `Captured got;` in a read test still compiles through class template argument deduction.

That deduction does not reach a template argument such as the one in `std::vector<Captured>`. The test with 50 readers therefore has to say `Captured<>`. It is the same type as before, so nothing about that test changes in meaning. The vector is built with its size and never grows, which matters because the struct holds a `std::atomic<int>` and cannot be moved.

`capture` becomes a function template that returns the lambda itself, and the service's callback parameter converts it at the call. Inside, I store the outcome with `emplace` instead of assignment. Then the helper only asks that the outcome type can be move-constructed, which is the least I can demand of a result type that is passed by value. The order stays as it is: answer first, then thread, then the counter.

`status_of` gets the same treatment and deduces the reply type from `rpc::Answer<Reply>`. For a read it still returns the status or null, exactly as the present lines do. For a command it now gives the status of an `rpc::Answer<SetDataStatus>`. The raw submission's result is not an `rpc::Answer`, so I read that one through its own `ok()` and `error()`.

For the outcomes the table already lists, I extend the loop instead of writing a parallel table. Each case then sends the same command through both callback forms and compares the code and the message with the expected status in `c.status`. A written case must produce no status, and a failed one must produce the expected one. In both, the call counter must be 1.

The count at the end of the loop has to follow. With an open queue, a case makes two submissions under the present lines and four under the new ones, so the expected size goes from 2 to 4. With `c.closed` set, it stays 0, because a closed queue takes nothing from either form. This keeps the check as strict as it is now and extends it to the callback forms.

The table alone cannot show when or where the callback runs. `FakeQueue` reports each SET inside the submission, on the submitting thread, so a service that always answered from the caller's thread would pass. I need a queue that takes a SET and holds its report back. `FakeQueue` is final and shared by other tests, so I write a small queue here, derived from `RecordingQueue`, rather than change the shared one.

That queue, `HeldWrites`, records the command under the lock, tells the service whether it was taken, and only then keeps the reply. Keeping the reply after `on_queued` means that a report from another thread cannot overtake the acceptance. `report` swaps the held replies out under the lock and delivers them outside it, so a callback never runs while the queue's mutex is held. GETs are simply refused, since no test sends one through it.

The test on it sends a `SetHeadCmd` with heading 300 and a raw command 68. Since 300 is 0x012c, the queued payload must be the bytes 2c 01 under id 211, which the simulator tests of this program also expect on the wire. Both counters must still be 0 at that point. The request message lives in an inner scope and is destroyed before the report, which matches the promise that it is read before `set` returns.

A separate thread then reports success and is joined before anything is read, so the captured fields need no further synchronisation. Each counter must be 1 and each recorded thread must be the reporting one. I declare the two captures before the queue. If an assertion ends the test early, the queue is destroyed first, and the dropped replies still write into live objects.

The size limit gets its own test, because the table uses small commands only. A payload of `kMaxSetPayload + 1` bytes must call the callback once with InvalidArgument and leave the queue empty. A payload of exactly `kMaxSetPayload` bytes must be accepted and queued, which fixes the boundary from both sides. I compare the code and not the message, because the header gives no wording for this refusal.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "msp/testing/fake_queue.hpp"
 #include "msp/testing/log_capture.hpp"
+#include "msp/testing/recording_queue.hpp"
 #include "msp/testing/service_over_sim.hpp"
 #include "util/hex.hpp"
 
@@ -18,21 +20,29 @@
 using testing::FakeQueue;
 using testing::reply_with;
 
+// What the callback forms of a command report: the bare submission, and the packed command.
+using SetOutcome = util::Result<void, rpc::CallStatus>;
+using CommandAnswer = rpc::Answer<SetDataStatus>;
+
+// What a callback was told: how often, with what, and on which thread.
+template <class Outcome = ReadAnswer>
 struct Captured {
   std::atomic<int> calls{0};
-  std::optional<ReadAnswer> answer;
+  std::optional<Outcome> answer;
   std::thread::id thread;
 };
 
-MspServiceImpl::ReadDone capture(Captured& into) {
-  return [&into](ReadAnswer answer) {
-    into.answer = std::move(answer);
+template <class Outcome>
+auto capture(Captured<Outcome>& into) {
+  return [&into](Outcome outcome) {
+    into.answer.emplace(std::move(outcome));
     into.thread = std::this_thread::get_id();
     into.calls.fetch_add(1);
   };
 }
 
-const rpc::CallStatus* status_of(const std::optional<ReadAnswer>& answer) {
+template <class Reply>
+const rpc::CallStatus* status_of(const std::optional<rpc::Answer<Reply>>& answer) {
   return answer ? std::get_if<rpc::CallStatus>(&*answer) : nullptr;
 }
 
@@ -108,7 +118,7 @@
   auto queue = std::make_shared<FakeQueue>();
   MspServiceImpl service(queue);
   constexpr int kReaders = 50;
-  std::vector<Captured> got(kReaders);
+  std::vector<Captured<>> got(kReaders);
   for (auto& g : got) service.get(*find_read("GetAttitude"), capture(g));
   EXPECT_EQ(queue->waiting(), static_cast<std::size_t>(kReaders));
 
@@ -184,8 +194,107 @@
     }
     auto answer = service.set(*find_command("SetRebootCmd"), Reboot{});
     EXPECT_EQ(std::holds_alternative<SetDataStatus>(answer), !c.status.has_value());
-    EXPECT_EQ(queue->queued().size(), c.closed ? 0u : 2u);
-  }
+    // The callback forms hear the same outcome, once.
+    Captured<SetOutcome> sent_back;
+    service.send_msp_set_command(68, {}, capture(sent_back));
+    EXPECT_EQ(sent_back.calls.load(), 1);
+    ASSERT_TRUE(sent_back.answer);
+    ASSERT_EQ(sent_back.answer->ok(), !c.status.has_value());
+    Captured<CommandAnswer> set_back;
+    service.set(*find_command("SetRebootCmd"), Reboot{}, capture(set_back));
+    EXPECT_EQ(set_back.calls.load(), 1);
+    const rpc::CallStatus* status = status_of(set_back.answer);
+    ASSERT_EQ(status != nullptr, c.status.has_value());
+    if (c.status) {
+      EXPECT_EQ(sent_back.answer->error().code, c.status->code);
+      EXPECT_EQ(sent_back.answer->error().message, c.status->message);
+      EXPECT_EQ(status->code, c.status->code);
+      EXPECT_EQ(status->message, c.status->message);
+    }
+    EXPECT_EQ(queue->queued().size(), c.closed ? 0u : 4u);
+  }
+}
+
+// Takes SETs and holds back the report of each write until the test gives it; refuses GETs.
+class HeldWrites final : public testing::RecordingQueue {
+ public:
+  // Reports every held write with this response, on the calling thread.
+  void report(const MspResponse& response) {
+    std::vector<ReplyTo> owed;
+    {
+      std::lock_guard lock(mutex_);
+      owed.swap(held_);
+    }
+    for (ReplyTo& one : owed) one.deliver(response);
+  }
+
+  void submit_get(std::uint16_t, Bytes, OnReply, OnQueued on_queued, CommandTerms) override {
+    on_queued(false);
+  }
+
+  void submit_set(std::uint16_t code, Bytes payload, OnReply on_written, OnQueued on_queued,
+                  CommandTerms) override {
+    bool taken = false;
+    {
+      std::lock_guard lock(mutex_);
+      taken = take_set(code, std::move(payload));
+    }
+    on_queued(taken);
+    if (!taken) return;
+    std::lock_guard lock(mutex_);
+    held_.emplace_back(std::move(on_written));
+  }
+
+ private:
+  std::vector<ReplyTo> held_;
+};
+
+// A callback hears nothing while the write is outstanding, then once, on the reporting thread.
+TEST(SetPattern, CompletesOnTheThreadThatReportsTheWrite) {
+  Captured<CommandAnswer> set;
+  Captured<SetOutcome> sent;
+  auto queue = std::make_shared<HeldWrites>();
+  MspServiceImpl service(queue);
+  {
+    SetHead head;
+    head.set_heading(300);
+    service.set(*find_command("SetHeadCmd"), head, capture(set));
+  }  // the request is gone before its write is reported
+  service.send_msp_set_command(68, {}, capture(sent));
+  auto queued = queue->queued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].code, 211);
+  EXPECT_EQ(queued[0].payload, (Bytes{0x2c, 0x01}));
+  EXPECT_TRUE(queued[0].is_set);
+  EXPECT_EQ(set.calls.load(), 0);
+  EXPECT_EQ(sent.calls.load(), 0);
+
+  std::thread::id reporter;
+  std::thread daemon([&] {
+    reporter = std::this_thread::get_id();
+    queue->report(MspResponse{{}, 68, true, std::nullopt});
+  });
+  daemon.join();
+  EXPECT_EQ(set.calls.load(), 1);
+  EXPECT_EQ(set.thread, reporter);
+  EXPECT_TRUE(set.answer && std::holds_alternative<SetDataStatus>(*set.answer));
+  EXPECT_EQ(sent.calls.load(), 1);
+  EXPECT_EQ(sent.thread, reporter);
+  EXPECT_TRUE(sent.answer && sent.answer->ok());
+}
+
+TEST(SetPattern, APayloadNoFrameCanCarryIsRefusedUnqueued) {
+  auto queue = std::make_shared<FakeQueue>();
+  MspServiceImpl service(queue);
+  Captured<SetOutcome> refused;
+  service.send_msp_set_command(68, Bytes(kMaxSetPayload + 1, 0), capture(refused));
+  EXPECT_EQ(refused.calls.load(), 1);
+  ASSERT_TRUE(refused.answer && !refused.answer->ok());
+  EXPECT_EQ(refused.answer->error().code, rpc::Code::InvalidArgument);
+  EXPECT_EQ(queue->queued().size(), 0u);
+  // The largest payload a frame carries still goes out.
+  EXPECT_TRUE(service.send_msp_set_command(68, Bytes(kMaxSetPayload, 0)).ok());
+  EXPECT_EQ(queue->queued().size(), 1u);
 }
 
 TEST(BoardInfo, WaitsForTheAnswerAndGivesUpOnStop) {
